The large-v3 memory benchmark reports the resident size after loading and one peak for the entire run. When that peak moves, nothing in the output tells whether loading, the encoder window, starting the decoder or the decoding steps moved it. Please have the benchmark report resident size and peak so far for each of those stages. It should also report how much packed encoder data the load leaves behind and how large one worker's decoder caches are, before and after the tokens. Keep the existing counters under their current names so that older results stay comparable.

The memory benchmark loads the model, computes a mel window, encodes it, starts a decoder, feeds a prompt of four tokens and then takes twenty single steps. Along that way it reads memory twice: VmRSS directly after the load, and VmHWM once the loop is done. Everything between those two readings ends up in one number.

That number is hard to act on because VmHWM only ever rises. Suppose the process peaks at 5000 MB while encoding and falls back to 4000 MB before the decoder starts. Today's output shows afterLoadMB and a peakResidentMB of 5000, and it would show the same 5000 if the peak had come from startDecoding instead. Someone trying to lower the peak has to add temporary prints to learn where to look.

Reading both fields at the end of each stage settles this. Because the peak never falls, the first stage whose peak equals the final one is the stage that set it. In the example, the peak after encoding would read 5000 and so would the later ones, while the peak after loading would be lower. Resident size alone would not be enough: encode and startDecoding each hold a Packing for the duration of their call, and the packed matrices are freed when it ends. A rise inside either call can therefore be gone by the time the call returns, and only the peak still records it.

I put the two readings into a small helper, recordStage, which builds the counter names from the stage. Passing "Load" yields afterLoadMB, so the existing counter keeps its name, its unit and its position directly after the load. The peakResidentMB line after the loop stays as it is. The alternative would be a separate benchmark for each stage, but VmHWM belongs to the process, so a later benchmark would inherit the peak of an earlier one and each would have to load about 3.1 GB again. One pass with several readings is cheaper and gives figures that belong together.

Two quantities explain much of what the stages show, and the model can state both exactly. The first is packedBytes directly after the load: those matrices serve the first use and are freed after it, so resident size may well fall between loading and encoding. Without the packed figure beside it, such a drop would look like a measuring error. I take it only there, since no Packing is held between the later calls.

The second is the size of the decoder's caches, which I sum over the layers from the vector sizes: self-attention keys and values as floats, cross-attention keys and values as 16-bit halves. With 32 text layers, 1500 audio positions and a state width of 1280, the cross-attention part is 1500 × 1280 × 2 × 2 × 32 = 245,760,000 bytes, or 234.375 MB at 1024 × 1024 bytes each. Each token adds 1280 × 2 × 4 × 32 = 327,680 bytes of self-attention cache, so the 24 tokens fed here add 7.5 MB and bring the total to 241.875 MB. I use size() and not capacity(), because spare room from vector growth depends on the standard library, whereas these figures should only change when the cache layout does.

Some limits remain. Resident size also includes the samples, the mel window and the encoder output that the loop body keeps alive, so differences between stages are not purely the model's. Where /proc/self/status is missing, residentKilobytes returns 0 and the stage readings are 0, as the existing counters already are; the packed and cache figures still hold there. The extra reads fall inside the timed loop, but a few passes over a short status file are negligible beside loading a model of this size.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. The stage peaks must not decrease, peakResidentMB must be at least the peak after decoding, and the two cache figures should differ by 7.5 MB provided the self-attention vectors start out empty. The opening comment describes a single peak, so it has to describe the stages instead.

@@ -1,6 +1,7 @@
-// The large-v3 shapes (random weights, about 3.1 GB as f16): first the resident memory of
-// loading, one encoder window and decoding with one worker's caches (the process's peak size at
-// that point), then decoder speed on one model kept loaded, single and four windows batched.
+// The large-v3 shapes (random weights, about 3.1 GB as f16): first the memory of loading, one
+// encoder window and decoding with one worker's caches, stage by stage (the resident size after
+// each and the process's peak up to there, beside the bytes of the packed matrices and of the
+// caches), then decoder speed on one model kept loaded, single and four windows batched.
 // The encoder is the turbo one (bench_whisper).
 #include "SesviraKit/inference/whisper/WhisperMel.h"
 #include "SesviraKit/inference/whisper/WhisperModel.h"
@@ -10,12 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace SesviraKit;
 using namespace WhisperBench;
 
 namespace {
+
+double megabytes(size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one decoder state's caches hold: self-attention as floats, cross-attention as halves.
+size_t cacheBytes(const WhisperModel::DecoderState& decoder) {
+    size_t bytes = 0;
+    for (const WhisperModel::DecoderState::Layer& layer : decoder.layers) {
+        bytes += (layer.selfKey.size() + layer.selfValue.size()) * sizeof(float);
+        bytes += (layer.crossKey.size() + layer.crossValue.size()) * sizeof(uint16_t);
+    }
+    return bytes;
+}
+
+// The resident size at the end of a stage and the process's peak up to there. The peak never
+// falls, so the first stage that shows the final peak is the one that set it.
+void recordStage(benchmark::State& state, const std::string& stage) {
+    state.counters["after" + stage + "MB"] = double(residentKilobytes("VmRSS:")) / 1024.0;
+    state.counters["peakAfter" + stage + "MB"] = double(residentKilobytes("VmHWM:")) / 1024.0;
+}
 
 QString largeV3Path() {
     Shapes shapes;
@@ -29,15 +54,22 @@
     const QString path = largeV3Path();
     for (auto _ : state) {
         const WhisperModel model = WhisperModel::load(path);
-        state.counters["afterLoadMB"] = double(residentKilobytes("VmRSS:")) / 1024.0;
+        recordStage(state, "Load");
+        // The load's own packing serves the encoder window and is freed after it.
+        state.counters["packedAfterLoadMB"] = megabytes(model.packedBytes());
         const std::vector<float> samples = windowSamples();
         const std::vector<float> mel =
             WhisperMel::compute(samples.data(), samples.size(), model.melFilters(), 128, 3000);
         const std::vector<float> encoded = model.encode(mel);
+        recordStage(state, "Encode");
         WhisperModel::DecoderState decoder = model.startDecoding(encoded);
+        recordStage(state, "Start");
+        state.counters["cachesAfterStartMB"] = megabytes(cacheBytes(decoder));
         model.decode(decoder, {50258, 50261, 50360, 50365});
         for (int i = 0; i < 20; ++i)
             model.decodeStep({&decoder}, {220});
+        recordStage(state, "Decode");
+        state.counters["cachesAfterDecodeMB"] = megabytes(cacheBytes(decoder));
         benchmark::DoNotOptimize(decoder.length);
     }
     state.counters["peakResidentMB"] = double(residentKilobytes("VmHWM:")) / 1024.0;
